The tests for a session without a transfer handle claim that a refused call leaves nothing behind, yet they look at three fields only, and the cookie cases look at none. The release check runs on a session that is already empty, so it would pass even if releasing did nothing. Two of the tests also send their log lines to whatever destination the logger has. Please make these tests verify the session's state after a refusal, prove that a held reply survives a refused header line and is dropped on release, and keep their log output to themselves.

The parameterised test runs one operation on a fresh KYLibCurl, expects false and one log line, and then looks at m_reqHeaders, m_respHeaders and m_chunked. Its comment promises that a failed call leaves nothing behind for a later request, but those three fields are a small part of what a session carries. The reply body, its size, the status, the content-type line, the write callback and the handle itself are not looked at.

The gap matters because some of the operations could plausibly leave a trace in just those fields. Take the case that passes Discard as the write callback. The class promises that this setter replaces the callback on the handle only and that m_writeCallback keeps its value. If a regression stored Discard in m_writeCallback before libcurl refused the option, the present checks would see two null lists and a false flag, and they would pass. With a check on m_writeCallback, the same regression fails the case.

The cookie test has the same weakness in a stronger form. It checks the return value, the printed text and the empty log, and then it stops. The contract of KYLibCurlAppendHeader says that after a refusal the session is as it was, and that holds for the cookie kinds as much as for a header line. So the cookie cases need the same look at the session as the others.

The release test is weak for another reason. It appends a line that is refused, confirms that m_reqHeaders is null, calls KYLibCurlFreeHttpHeaderList and confirms null again. The value is null before the call and null after it, so a release function with an empty body would satisfy the check. A release can only be tested on a session that holds something.

I put the state checks into two small helpers instead of repeating them in each test. ExpectHoldsNothing covers both header lists, the body, its size and the chunked flag. ExpectUntouched calls it and also checks the null handle, the zero status, the null write callback and the default content-type line. The split has a purpose: after a release I want to claim only that the contents are gone, while after a refusal I want to claim that the constructor's other values are still in place too. The three checks that the parameterised test makes today all live on in the first helper.

To give a session something to hold without a server or a handle, I use the class's own static callbacks, which take the session as their userdata argument. FillReply passes the five bytes of "reply" to libcurl_callback and one line, "X-Reply: yes" with its line end, to libcurl_headercallback, and it checks that both report the full size as taken. I prefer this to writing m_respData by hand, because the class then allocates the buffer itself and I need no assumption about how it does so. Building a request list directly with libcurl's list functions is also possible, but it would make this test call libcurl itself, and whether the test program links against it would have to be checked. So I leave the request list as it is.

With a filled session the release checks mean something. After FillReply, m_respSize should be 5 and both m_respData and m_respHeaders should be non-null. KYLibCurlFreeHttpHeaderList must then bring the size to 0 and both pointers to null. A release that did nothing would leave 5 and two live pointers, and the test would fail, whereas the present null-to-null comparison would not notice. KYLibCurlDeInit gets a test of its own on the same footing, so a failure tells at once which of the two calls is at fault. Both tests assert first that the reply is really there, so that they cannot become empty checks themselves.

The other direction needs a test as well: a refusal must not discard what the session already has. On a session that holds only null pointers, a failure path that cleared the reply would go unnoticed. I therefore fill the reply, have the line "X-A: 1" refused, and then read the reply back. The body must come back as exactly "reply", and looking up "x-reply" must find the kept line although the case differs.

That lookup is compared with the text in m_respHeaders and not with a literal. What this test cares about is that the kept line is found and returned whole, and how the header callback treats the line end is a separate question. I assert that m_respHeaders is not null before I read through it, so a regression there gives a failed assertion and not a crash.

Reading the body with detach set to true also pins down ownership. The caller gets the block and releases it with free, which is why the test needs the cstdlib header. A second GetHttpResponse call must then return null and set the length to 0. Today's test exercises detach only with no body present, where there is nothing to hand over.

Two of the existing tests make calls that probably log while no LogCapture is alive: one passes the unknown kind 9, the other appends a refused header line. Those lines go to whatever destination the logger has at the time. A LogCapture in each test keeps them in a temporary file. For the refused line I can also check the exact record, with level "-1", the tag KYLibCurl::KYLibCurlAppendHeaders and the message that names CURLOPT_HTTPHEADER. For the unknown kind I leave the log text unchecked, because that test is about the return value and the session's state.

The null CA path and kind 9 both return true, and success makes a silent change easier to miss than failure does. ExpectUntouched at the end of that test states that neither call alters the fields it covers, and the comment above the test has to say so too. I leave KYLibCurlLastResult out of the shared helper on purpose: KYCurlPostSubmitForm sets it as well, so one expected value would probably not fit all the cases.

@@ -1,6 +1,7 @@
 // Operations on a session that has no transfer handle fail with their own line and crash nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // libcurl's error text for a bad argument, which each call on a session without a handle reports
 // here.
 const std::string kBadArgument = "A libcurl function was given a bad argument";
+
+// Checks that the session holds no header lines and no reply body, and is not in chunked mode.
+void ExpectHoldsNothing(const KYLibCurl& session) {
+    EXPECT_EQ(session.m_reqHeaders, nullptr);
+    EXPECT_EQ(session.m_respHeaders, nullptr);
+    EXPECT_EQ(session.m_respData, nullptr);
+    EXPECT_EQ(session.m_respSize, 0u);
+    EXPECT_FALSE(session.m_chunked);
+}
+
+// Checks that the session holds nothing and that its handle, status, write callback and content-type
+// line are still those the constructor gave it.
+void ExpectUntouched(const KYLibCurl& session) {
+    ExpectHoldsNothing(session);
+    EXPECT_EQ(session.m_curlHandle, nullptr);
+    EXPECT_EQ(session.m_httpRespCode, 0);
+    EXPECT_TRUE(session.m_writeCallback == nullptr);
+    EXPECT_STREQ(session.m_contentTypeHdr, "Content-Type: application/x-www-form-urlencoded");
+}
+
+// Gives the session a reply body and one reply header line through its own callbacks, as libcurl would.
+void FillReply(KYLibCurl& session) {
+    char body[] = "reply";
+    char line[] = "X-Reply: yes\r\n";
+    EXPECT_EQ(KYLibCurl::libcurl_callback(body, 1, 5, &session), 5u);
+    EXPECT_EQ(KYLibCurl::libcurl_headercallback(line, 1, sizeof(line) - 1, &session), sizeof(line) - 1);
+}
 
 // The name becomes the test's name, call runs the operation, and tag and message are the log line
 // it must write.
@@ -32,11 +60,9 @@
     KYLibCurl session;
     EXPECT_FALSE(GetParam().call(session));
     EXPECT_EQ(log.lines(), (std::vector<kytest::LogLine>{{"-1", GetParam().tag, GetParam().message}}));
-    // A call that failed leaves nothing behind for a later request.
-    EXPECT_EQ(session.m_reqHeaders, nullptr);
-    // The chunked flag stays false, even in the case that appends "Transfer-Encoding: chunked".
-    EXPECT_EQ(session.m_respHeaders, nullptr);
-    EXPECT_FALSE(session.m_chunked);
+    // A call that failed leaves nothing behind for a later request. The chunked flag stays false, even
+    // in the case that appends "Transfer-Encoding: chunked".
+    ExpectUntouched(session);
 }
 
 // Builds the message for a named option, with a blank before "err:".
@@ -134,6 +160,7 @@
     // Compared exactly: the printed text has no line end.
     EXPECT_EQ(printed, GetParam().printed);
     EXPECT_TRUE(log.lines().empty());
+    ExpectUntouched(session);
 }
 
 // The expected texts match the printed ones character for character, including the blank after
@@ -146,16 +173,23 @@
                                                          kBadArgument + "]"}));
 
 // Even without a handle, a null CA path and kind 9, which matches none of the listed kinds, both
-// return true.
+// return true and leave the session as it was.
 TEST(NullHandleSafe, NullCaInfoAndUnknownKindStillSucceed) {
+    kytest::LogCapture log;  // keeps the test's log output out of the logger's usual destination
     KYLibCurl session;
     EXPECT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_CAINFO, nullptr));
     EXPECT_TRUE(session.KYLibCurlAppendHeader(static_cast<_http_hdr_type_>(9), "x"));
+    ExpectUntouched(session);
 }
 
 TEST(NullHandleSafe, ReleaseAndReplyAccessWorkWithoutHandle) {
+    kytest::LogCapture log;
     KYLibCurl session;
     EXPECT_FALSE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-A: 1"));
+    EXPECT_EQ(log.lines(), (std::vector<kytest::LogLine>{
+                               {"-1", "KYLibCurl::KYLibCurlAppendHeaders",
+                                "curl_easy_setopt returned error:[" + kBadArgument +
+                                    "] options:[CURLOPT_HTTPHEADER]"}}));
     EXPECT_EQ(session.m_reqHeaders, nullptr);  // the refused line is not kept
     session.KYLibCurlFreeHttpHeaderList();
     EXPECT_EQ(session.m_reqHeaders, nullptr);
@@ -170,5 +204,43 @@
     EXPECT_EQ(session.m_curlHandle, nullptr);
 }
 
+// A refused header line does not cost the session the reply it holds, which can be read and taken.
+TEST(NullHandleSafe, RefusedLineKeepsReply) {
+    kytest::LogCapture log;
+    KYLibCurl session;
+    FillReply(session);
+    EXPECT_FALSE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-A: 1"));
+    ASSERT_NE(session.m_respHeaders, nullptr);
+    EXPECT_STREQ(session.GetHttpResponseHeader("x-reply"), session.m_respHeaders->data);
+    size_t len = 0;
+    char* body = session.GetHttpResponse(len, true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(body, len), "reply");
+    std::free(body);
+    // The body was handed over, so the session has none left.
+    EXPECT_EQ(session.GetHttpResponse(len, false), nullptr);
+    EXPECT_EQ(len, 0u);
+}
+
+TEST(NullHandleSafe, FreeHeaderListDropsReply) {
+    kytest::LogCapture log;
+    KYLibCurl session;
+    FillReply(session);
+    ASSERT_NE(session.m_respData, nullptr);
+    ASSERT_NE(session.m_respHeaders, nullptr);
+    session.KYLibCurlFreeHttpHeaderList();
+    ExpectHoldsNothing(session);
+}
+
+TEST(NullHandleSafe, DeInitDropsReply) {
+    kytest::LogCapture log;
+    KYLibCurl session;
+    FillReply(session);
+    ASSERT_NE(session.m_respData, nullptr);
+    ASSERT_NE(session.m_respHeaders, nullptr);
+    session.KYLibCurlDeInit();
+    ExpectHoldsNothing(session);
+}
+
 }  // namespace
 }  // namespace kytest
